The plug-in calls handle class names badly when the caller already has the full name. GetJavaObject puts the package in front of a name that already starts with it, so its own result cannot be passed back in. InitIMU does the same with the caller's package, and an empty package gives a name that starts with a dot. Such names match no Java class. Please accept full names in both functions. With an empty package, InitIMU should take a dotted name as complete and look up a plain one in our own package. Names that work today must resolve as before.

GetJavaObject looks up className in objects_ and, on a miss, stores kPackage, a dot and className. InitIMU does a similar join on its own, with the package the caller passes. Neither function looks at what className already contains. That is fine for a plain name such as GestureRecog, but it goes wrong as soon as the caller holds a full name.

The awkward part is that GetJavaObject itself hands out full names. If a caller keeps the result for GestureRecog and passes it back in, the present code finds no entry under that key and builds kPackage + "." + kPackage + ".GestureRecog". This also leaves a second, useless entry in the map. A function that returns a class name should accept that same name and give the same answer.

InitIMU has two such cases. With className "com.example.imu.ImuManager" and package "com.example.imu", it sends "com.example.imu.com.example.imu.ImuManager". With className "ImuManager" and an empty package, it sends ".ImuManager". CallJava returns void, so the caller gets no sign from this function that the name was wrong. That makes it worth building the right name before the call goes out.

The simplest idea is to treat any name with a dot in it as complete. I reject that for GetJavaObject, because today a name like "imu.ImuManager" resolves to a class in a sub-package of kPackage, and that is a legitimate use. So I only remove a prefix that is exactly the package followed by a dot. Including the dot in the comparison matters: a package whose name merely begins with the same letters is not mistaken for ours. Something must also remain after the prefix, otherwise the name is left alone.

The empty package in InitIMU is different, because every result there starts with a dot today, so no working caller can depend on it. Here I can read a dotted className as already complete, which lets a caller pass "com.example.imu.ImuManager" alone and have exactly that sent. A plain "ImuManager" with an empty package goes to kPackage + ".ImuManager". The two readings of a dotted name differ between the functions, so a comment next to the code should say so.

For the cache, I want the key to be the name inside the package rather than whatever spelling the caller used. Then GestureRecog and its full form share one entry, and both calls return a reference to the same string. This also keeps ReleaseGestureData correct without extra work: it erases the kGesture key, and with a single key per class no entry under the full spelling is left behind. The existing remark about reference lifetime remains true, but it should mention that both spellings share the entry, since erasing it ends references obtained through either one.

I put the logic into two small functions in the anonymous namespace, one that strips the package and one that builds the full name. GetJavaObject needs both, since it uses the stripped name as its key, while InitIMU only needs the second. Both functions depend only on their arguments and kPackage, so they do not need to be members, and the class interface stays as it is. starts_with is available because the engine's routines are already C++20 coroutines.

InitIMU still has to go around Call and repeat the activity check, since its class may live outside kPackage. I compute the full name once, before the check, and use it both in the error message and in CallJava, so that the log names exactly the class that would have been called. For ordinary arguments the message text is the same as now. The initIMU method name and the GetAndroidPlayer argument do not change either.

Existing callers see no difference. The call InitIMU("ImuManager", "com.example.imu"), which the program's tests make, has a non-empty package and a className without that prefix, so it still sends "com.example.imu.ImuManager". A className from some other package combined with a non-empty package is still joined as it is today, because the caller has stated a package explicitly and I have no safe way to tell that case from a sub-package.

A test should pin down that GetJavaObject returns the same address for a plain name and for its full form, and that a sub-package name still gets the prefix. With a recording host it should check the class name that InitIMU sends in four cases: a plain name with a package, a full name with its package, a plain name with an empty package, and a full name with an empty package. One more case is useful after ReleaseGestureData: asking for the gesture class by its full name should again give kPackage + ".GestureRecog".

@@ -3,6 +3,9 @@
  * objects_. Except in InitIMU, they go through Call, which needs a current activity and otherwise
  * logs an error and sends nothing. No Java result comes back, so the gesture and chip queries
  * return fixed values.
+ *
+ * A class may be named plainly or by its full name: a package that the name already starts with is
+ * not put in front of it again.
  */
 #include "positioning/engine/ARPluginInterface.h"
 
@@ -18,6 +21,26 @@
 constexpr const char* kGesture = "GestureRecog";
 constexpr const char* kBodyPose = "BodyPose";
 
+// The name of a class inside `package`: a full name loses the package and its dot, any other name
+// comes back unchanged. A dotted name that does not start with the package counts as unchanged too,
+// so classes in sub-packages ("imu.ImuManager") can still be named relative to it.
+std::string NameInPackage(const std::string& className, const std::string& package) {
+  const std::string prefix = package + ".";
+  if (className.size() <= prefix.size() || !className.starts_with(prefix)) return className;
+  return className.substr(prefix.size());
+}
+
+// The full name of a class in `package`, whether or not className already carries the package.
+// Without a package a dotted className is taken as complete, and a plain one is looked up in
+// kPackage.
+std::string FullClassName(const std::string& className, const std::string& package) {
+  if (package.empty()) {
+    if (className.find('.') != std::string::npos) return className;
+    return std::string(ARPluginInterface::kPackage) + "." + className;
+  }
+  return package + "." + NameInPackage(className, package);
+}
+
 // Wall-clock milliseconds since the system clock's epoch, as text; the value can jump if the clock
 // is set.
 std::string NowMs() {
@@ -28,10 +51,12 @@
 }  // namespace
 
 const std::string& ARPluginInterface::GetJavaObject(const std::string& className) {
-  auto found = objects_.find(className);
+  // Keyed by the name inside kPackage, so the plain and the full name of a class share one entry.
+  const std::string name = NameInPackage(className, kPackage);
+  auto found = objects_.find(name);
   // Map inserts do not move existing entries, so a returned reference stays valid until its own
   // entry is erased, as ReleaseGestureData does for the gesture class.
-  if (found == objects_.end()) found = objects_.emplace(className, std::string(kPackage) + "." + className).first;
+  if (found == objects_.end()) found = objects_.emplace(name, FullClassName(name, kPackage)).first;
   return found->second;
 }
 
@@ -57,14 +82,15 @@
 void ARPluginInterface::InitContext() { Call("ContextHolder", "initContext", {GetAndroidPlayer()}); }
 
 void ARPluginInterface::InitIMU(const std::string& className, const std::string& package) {
-  // Goes around Call because the package comes from the caller, not from kPackage; the activity
-  // check is therefore repeated here.
+  // Goes around Call because the class may live outside kPackage, which is used only for a plain
+  // name without a package; the activity check is therefore repeated here.
+  const std::string fullName = FullClassName(className, package);
   HostBridge& host = HostOf(World::Get());
   if (!host.HasCurrentActivity()) {
-    ARDebugBAR::LogError("ARPluginInterface: no current activity for " + package + "." + className);
+    ARDebugBAR::LogError("ARPluginInterface: no current activity for " + fullName);
     return;
   }
-  host.CallJava(package + "." + className, "initIMU", {GetAndroidPlayer()});
+  host.CallJava(fullName, "initIMU", {GetAndroidPlayer()});
 }
 
 std::string ARPluginInterface::GetUserId() { return HostOf(World::Get()).InstallUserId(); }
@@ -83,7 +109,8 @@
 
 void ARPluginInterface::ReleaseGestureData() {
   Call(kGesture, "release");
-  // Must follow the call, which would otherwise put the name back into the cache.
+  // Must follow the call, which would otherwise put the name back into the cache. The full name
+  // shares this entry, so references obtained through either spelling end here.
   objects_.erase(kGesture);
 }
 
